Storing or loading a preset, Recall and Reload end without a word in the main window when they succeed. It is worse while no generator is connected: the link library accepts the requests without sending them, so pressing the store button looks just like a preset that was really kept. After each of these four commands the status bar should briefly say what was done, naming the preset where there is one, or that nothing happened because the program is off-line. A failed command must not leave an earlier success message standing, and a connection change must show at once. The status text that the window reports stays "ON-Line" or "OFF-Line".

The four handlers concerned are mnRecallClick, mnReloadClick, btSaveClick and btReadClick. Each of them calls its device work and returns, and none of them tells the operator anything when that work succeeds. A failure is different, because a refused request becomes an exception and its text ends up in an error box. The gap is therefore on the success side, and it matters most in btSaveClick, where a stored preset changes nothing among the controls.

The off-line case turns that silence into something misleading. The link library documents that while no device is open every command function succeeds without any I/O. The SendWrite in btSaveClick therefore goes through, the handler waits kPresetStoreMs under the wait cursor, and it returns exactly as it does with a generator attached. An operator who has missed the "OFF-Line" text may believe that the preset is safe in the device. The same holds for loading a preset and for Reload. Recall off-line probably leaves the table as it is, which is right but equally silent.

The obvious place for a short answer is the status bar, but not through SetStatus. SetStatus writes FStatusLabel, and StatusText gives that label's text back. The tests compare StatusText with "ON-Line" and "OFF-Line", so a command result must not go into the label. QStatusBar has its own temporary message for this purpose: showMessage with a timeout displays a text and removes it again, and the label's text is not touched. A message box would also work, but it would make the operator click away a confirmation after every routine command.

The four handlers need the same two steps, so I put them into a small class in the anonymous namespace, CommandOutcome, next to TimerRestart. It is constructed before the command with the status bar and the current FOnLine, and its Show method is called after the command with one text for each connection state. Since it is local to this source file, the class declaration of TMainForm does not change. FOnLine can be taken at construction, because the handlers run their device calls synchronously and the polling timer gets no turn in between.

The constructor clears the bar's message, and that is needed for correctness. Suppose preset "3" has just been stored and its message is still up when the operator stores "4" and the device refuses. SendWrite throws, Show is not reached, and without the clearing "Preset stored: 3" would stand behind the error box and could be read as the answer to the second command. With the clearing, a failed command leaves only its error box. I deliberately do not show anything from the destructor, because a destructor also runs while an exception is passing through.

A temporary message brings one new problem. Qt hides the ordinary widgets of a status bar while such a message is up, so the connection label is probably covered for the message's 4000 ms. If the generator is unplugged in that time, the new "OFF-Line" text would stay hidden behind a message about an earlier success. SetStatus therefore clears the message as soon as it has set the label. When no message is up, that call does nothing, so the use of SetStatus at start-up is unaffected.

Take a combo box cbPre that shows "3". On line, btSaveClick today sends the store request, waits and returns, and the status bar looks as it did before. With the new lines it then shows "Preset stored: 3". Off line, the present handler behaves identically to the eye, whereas the new one shows "OFF-Line: no preset stored". For Reload the two texts are "Settings sent to the generator" and "OFF-Line: nothing sent".

I use cbPre->currentText() for the name rather than the index that goes to the device, because the operator chose the entry by its text. The wording puts the name after a colon, so it reads properly whether the entries are bare numbers or longer names. In btReadClick the message comes after RecallParams, so a preset that loads but whose settings cannot be read back produces the error box and no claim of success.

The requests themselves stay as they are. The store still waits kPresetStoreMs, also off-line, and the order of writes and reads in each handler is the same. Skipping the off-line wait would be possible, but it is a separate decision and the message already removes the confusion. The calls that other handlers make to RecallParams and ReloadParams directly stay silent, since the messages belong to the four commands and not to the functions they share.

A test should read StatusBar->currentMessage() after each of the four handlers, once on line and once off line, and check that StatusText() is unchanged. One more case should make a store fail after a successful one and expect an empty message, and another should lose the connection while a message is up. It is also worth checking by hand that the messages of Recall and Reload survive the closing of the menu, because Qt uses the same message area for the status tips of menu entries.

@@ -55,6 +55,35 @@
     QTimer *timer_;
 };
 
+// Says in the status bar what became of a command that the operator gave.
+// Made before the command runs, it takes away the message of an earlier one,
+// so that a command that fails leaves no success standing beside its error
+// box. The label with the connection's state keeps its text.
+class CommandOutcome {
+public:
+    CommandOutcome(QStatusBar *bar, bool onLine) : bar_(bar), onLine_(onLine)
+    {
+        bar_->clearMessage();
+    }
+    CommandOutcome(const CommandOutcome &) = delete;
+    CommandOutcome &operator=(const CommandOutcome &) = delete;
+
+    // To be called once the command has gone through. Off-line the library
+    // accepts every request without sending it, so that the command's success
+    // means only that nothing happened.
+    void Show(const QString &done, const QString &offLine) const
+    {
+        bar_->showMessage(onLine_ ? done : offLine, kShownMs);
+    }
+
+private:
+    // Long enough to be read; then the connection's state shows again.
+    static constexpr int kShownMs = 4000;
+
+    QStatusBar *bar_;
+    bool onLine_;
+};
+
 // Mode list entry for a stored mode: 0 "A.B.C", 1 "A+B+C"; any other value
 // has no entry and the list shows none.
 int ModeEntry(std::int32_t mode)
@@ -104,6 +133,8 @@
 void TMainForm::SetStatus(const QString &text)
 {
     FStatusLabel->setText(text);
+    // A command's message must not cover a change of the connection.
+    StatusBar->clearMessage();
     ShowInView();
 }
 
@@ -386,12 +417,18 @@
 
 void TMainForm::mnRecallClick()
 {
+    const CommandOutcome outcome(StatusBar, FOnLine);
     RecallParams();
+    outcome.Show(QStringLiteral("Settings read from the generator"),
+                 QStringLiteral("OFF-Line: nothing read"));
 }
 
 void TMainForm::mnReloadClick()
 {
+    const CommandOutcome outcome(StatusBar, FOnLine);
     ReloadParams();
+    outcome.Show(QStringLiteral("Settings sent to the generator"),
+                 QStringLiteral("OFF-Line: nothing sent"));
 }
 
 void TMainForm::mnRmsClick()
@@ -482,15 +519,23 @@
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
+    const CommandOutcome outcome(StatusBar, FOnLine);
     SendWrite(PresetWrite(PX418_SYS_PRESET_STORE, cbPre->currentIndex(), FMute));
     // Give the device time to store the preset.
     QThread::msleep(kPresetStoreMs);
+    // The preset is named as the list shows it.
+    outcome.Show(QStringLiteral("Preset stored: %1").arg(cbPre->currentText()),
+                 QStringLiteral("OFF-Line: no preset stored"));
 }
 
 void TMainForm::btReadClick()
 {
+    const CommandOutcome outcome(StatusBar, FOnLine);
     SendWrite(PresetWrite(PX418_SYS_PRESET_LOAD, cbPre->currentIndex(), FMute));
     RecallParams();
+    // Only now do the panels show what the preset holds.
+    outcome.Show(QStringLiteral("Preset loaded: %1").arg(cbPre->currentText()),
+                 QStringLiteral("OFF-Line: no preset loaded"));
 }
 
 // ---------------------------------------------------------------------------
